The SIGKILL test for concurrent database writes stops the player at one fixed stage, when 20 `a`, 100 `x` and 40 `w` keys have been printed. A commit lost while the file is still young, or partway there, would go unnoticed. I want the same checks made after kills at earlier stages too, from the first commits onwards, each on a fresh database, with the present stage kept. A player that crashes by itself must not pass for a killed one. When committed rows are lost, the failure should say at which stage and name lost keys, not just count them.

The test `EveryCommittedRowSurvivesAndTheFileIsIntact` starts the player, collects the keys its script prints and kills it with SIGKILL. Apart from the child closing its output, the wait ends early on one condition only: `countPrefix` must give at least 20 for `a`, 100 for `x` and 40 for `w`. All the evidence about surviving a kill therefore comes from one stage of the writing, when the file already holds well over a hundred rows.

That is a narrow sample for a crash test. A database that has just been created is in a different state from one that has taken many commits: it is small, and whatever journal it uses has probably seen little traffic. A fault in how the player opens the file or commits its first rows could show up only there, and by the time of the present kill later writes may have covered it up.

Take a run whose output so far holds 1 `a` key, 10 `x` keys and 1 `w` key. Under the present condition 1 is below 20, so the loop goes on and the player is left to write more. With a kill point of 1, 10 and 1, `reached` returns true for the same keys and the wait ends there. With the point 20, 100 and 40 it returns false, exactly as the condition does today.

So the stage has to become an input. I turn the body of the test into `killAndCheck`, which takes a `KillPoint`, and let three tests call it. The existing test keeps its name and passes 20, 100 and 40, so what it covers today is still covered. A second test kills among the first commits. A third goes through the quarters in between, that is 5, 25, 10, then 10, 50, 20, then 15, 75, 30.

I choose earlier points and not later ones on purpose. The counts only grow as output arrives, so any run that gets to 20, 100 and 40 has passed every smaller point on its way. Asking for 200 `x` keys would assume that the script goes on that long, which the present numbers do not tell me. If it finished first, the new test would fail through no fault of the database.

There is also a lower limit. The checks after the kill want at least 10 `x` keys and one `w` key, so a point below that could end the wait with too little output and fail for the wrong reason. The first point sits exactly on that limit, and I state the limit in the comment on `KillPoint` so that nobody adds a lower one unawares. I leave those checks as they are, because the wait also has a deadline and they are what catches a run that printed almost nothing.

Each call needs a database of its own. Killing the player again and again on the same file would be a tempting extension, but it depends on the script accepting a table that already exists and on its keys not clashing with those of an earlier run. Neither is established. The `TempDir` is already a local variable at the top of the body, so it becomes local to `killAndCheck` and every call gets a fresh folder without further work.

Once the point of the kill matters, it also matters that the kill is what ended the run. The present `ASSERT_TRUE(WIFSIGNALED(status))` rejects a child that exited, but a crash is a signal as well. If the player dies of SIGSEGV, `WIFSIGNALED` is true, the later `::kill` changes nothing for a process that is already dead, and the test goes on as if it had interrupted the writes. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. For the SIGSEGV case the new line stops the test and prints the start of the output. For a run killed as intended it holds.

The message about lost rows needs to grow too. Suppose the script prints `a1`, `x7` and `w3` and the table lacks `x7`. Today `missing` is 1 and the text says "of 3 committed rows", which does not tell which row is gone. With the keys gathered by `missingKeys`, the text becomes "of 3 committed rows, lost: x7", and the first letter shows which kind of write lost it. The pass condition is unchanged: the number of missing keys must be 0, and a key printed twice but not stored still counts twice.

A badly damaged file could lose every printed key, so I do not want the whole list in the message. `firstKeys` shows at most 20 keys and ends with an ellipsis when there are more. The total is not hidden by this, since `EXPECT_EQ` on `missing.size()` reports the full number. A `SCOPED_TRACE` with the three counts tells which point a failure belongs to, which is needed above all in the test that loops over the quarters.

Parameterised tests would be the other way to run one body with several values. I decide against them because they would change the full name of the existing test, and a test filter elsewhere may rest on it. Plain tests that call a shared function keep the name. The cost is that an `ASSERT_` inside a function only returns from that function, so the loop asks `HasFatalFailure()` after each call and stops there, since the next round would most likely fail in the same way.

The price is running time: five runs of the player where there was one. The four new runs stop at lower counts, so each should normally be shorter than the existing one, and each has its own deadline. What the tests should pin down is the same at every point: SIGKILL ended the run, the file passes the integrity check, and no printed key is missing from the table.

@@ -1,5 +1,6 @@
 // The player killed with SIGKILL while its script writes one database from three threads: the
-// file opens intact afterwards and holds every row whose commit the script saw return.
+// file opens intact afterwards and holds every row whose commit the script saw return. The kill
+// comes at several points of the writing, from the first commits on, each time on a new file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,6 +43,23 @@
     return keys;
 }
 
+// The printed keys that the table does not hold, in the order they were printed.
+std::vector<std::string> missingKeys(const std::vector<std::string>& printed, const std::set<std::string>& stored) {
+    std::vector<std::string> missing;
+    for (const std::string& key : printed)
+        if (stored.count(key) == 0) missing.push_back(key);
+    return missing;
+}
+
+// The first keys of a list for a failure message, with "..." at the end when there are more.
+std::string firstKeys(const std::vector<std::string>& keys) {
+    const size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < most; ++i) text += (i ? " " : "") + keys[i];
+    if (keys.size() > most) text += " ...";
+    return text;
+}
+
 size_t countPrefix(const std::vector<std::string>& keys, char first) {
     size_t n = 0;
     // Empty keys count for no prefix.
@@ -49,9 +67,24 @@
     return n;
 }
 
+// How many keys with each first letter the script must have printed before the kill. The checks
+// after the kill ask for 10 x keys and one w key, so no point may lie below that.
+struct KillPoint {
+    size_t a;
+    size_t x;
+    size_t w;
+
+    bool reached(const std::vector<std::string>& keys) const {
+        return countPrefix(keys, 'a') >= a && countPrefix(keys, 'x') >= x && countPrefix(keys, 'w') >= w;
+    }
+};
+
 // Runs the player as a child with stdout on a pipe, collects the keys its script prints, kills it
-// with SIGKILL and then checks the file with the sqlite3 shell.
-TEST(KillDuringWrites, EveryCommittedRowSurvivesAndTheFileIsIntact) {
+// with SIGKILL at the given point and then checks the file with the sqlite3 shell. Every call has
+// a folder and so a database of its own.
+void killAndCheck(const KillPoint& point) {
+    SCOPED_TRACE("kill point: " + std::to_string(point.a) + " a, " + std::to_string(point.x) + " x, " +
+                 std::to_string(point.w) + " w");
     TempDir dir;
     const std::string file = dir.file("kill.db");
     const std::string player = std::string(KESTRIN_BIN_DIR) + "/kestrin";
@@ -80,9 +113,8 @@
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::string> keys = printedKeys(out);
-        // Checked before each read, so output already collected can end the wait: at least 20 keys
-        // starting with a, 100 with x and 40 with w.
-        if (countPrefix(keys, 'a') >= 20 && countPrefix(keys, 'x') >= 100 && countPrefix(keys, 'w') >= 40) break;
+        // Checked before each read, so output already collected can end the wait.
+        if (point.reached(keys)) break;
         pollfd ready{pipeEnds[0], POLLIN, 0};
         // A 100 ms poll keeps the deadline checked while the child prints nothing.
         if (::poll(&ready, 1, 100) <= 0) continue;
@@ -101,6 +133,8 @@
     // A child that exited before the kill never had its writes interrupted, so the test stops
     // there and shows the start of its output.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill: " << out.substr(0, 500);
+    // A crash is a signal too, but then it was not the kill that interrupted the writes.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill: " << out.substr(0, 500);
 
     // Keys read after the kill are included too, since the pipe still held them.
     const std::vector<std::string> printed = printedKeys(out);
@@ -113,10 +147,29 @@
     // Each output line of the shell is one stored key.
     for (size_t from = 0, end; (end = rows.find('\n', from)) != std::string::npos; from = end + 1)
         stored.insert(rows.substr(from, end - from));
-    size_t missing = 0;
-    // Each printed key absent from the table counts once, so one lost commit fails the test.
-    for (const std::string& key : printed) missing += stored.count(key) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << printed.size() << " committed rows";
+    // Each printed key absent from the table counts once, so one lost commit fails the test. The
+    // message names the keys, as their first letter tells which kind of write lost them.
+    const std::vector<std::string> missing = missingKeys(printed, stored);
+    EXPECT_EQ(missing.size(), 0u) << "of " << printed.size() << " committed rows, lost: " << firstKeys(missing);
+}
+
+// The file is still young here: each kind of write has only just begun to commit.
+TEST(KillDuringWrites, AKillAmongTheFirstCommitsLosesNone) {
+    killAndCheck({1, 10, 1});
+}
+
+// One, two and three quarters of the way to the point of the last test.
+TEST(KillDuringWrites, KillsOnTheWayLoseNone) {
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        killAndCheck({5 * quarter, 25 * quarter, 10 * quarter});
+        // The next round would most likely fail in the same way.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every kind of write has committed many rows.
+TEST(KillDuringWrites, EveryCommittedRowSurvivesAndTheFileIsIntact) {
+    killAndCheck({20, 100, 40});
 }
 
 }  // namespace
